The columns of tblZahlungsbedingung are spelled out separately for the SELECT, the INSERT and the UPDATE, and the code that fills OrderTerms and the code that binds it repeat the same order by position. Adding a column means changing five places in step. A slip between two neighbouring columns of the same type still compiles and puts payment terms under the wrong heading. The column order, and how each column is read and bound, should be stated once, with the statements and both conversions following from it. The SQL text, stored values and defaults must stay exactly as they are.

The mapping between tblZahlungsbedingung and OrderTerms rests on five parallel lists. kSelect names thirteen columns, build reads them with the literal indexes 0 to 12, fields returns twelve values in a matching order, and the INSERT and UPDATE statements each spell out the twelve column names again. Only the comment at the top ties these lists together, by telling the next person to use the same place in each of them.

The compiler gives little help when that rule is broken. defectsYears, discountDays and daysToPay are all std::optional<int>, and the three percentages share that type too. fields returns a QVariantList, in which even the member types disappear. A swapped pair is therefore valid C++ and valid SQL, and the database has no reason to object to it.

As an example, take terms with discountDays 14 and daysToPay 30. fields binds 14 and then 30 as its last two values, and the UPDATE ends in SkontoTage = ?, Frist = ?, so today they land correctly. If someone reordered the statement to Frist = ?, SkontoTage = ? without touching fields, the row would store 30 days for the discount and 14 days to pay. New orders would still be right, because add has its own statement, and that makes the mistake harder to notice.

I want one place that says, for each column except ID, what it is called, which member of OrderTerms it belongs to, how it is read and how it is bound. A function template, eachColumn, can do that: it calls a visitor once per column with those four things. Everything that needs the order then walks it. build assigns members, fields collects bound values, and a third small walk collects the names for the SQL.

A shared list of names alone would be a smaller step, since it would generate the three statements. It would leave build and fields positional, though, so the most dangerous pairing, that of a name with its value, would still depend on counting. A table of structs holding two function pointers per column would also work, but each entry would need two nearly identical lambdas. With the visitor each column fits on one line, and the member types stay real types until the moment of binding.

The reading and binding rules have to be passed explicitly, because the member's type does not decide them. performancePercent and discountDays are both std::optional<int>, yet the first goes through percent and bindPercent while the second is a plain integer. Choosing by type would treat 250 hundredths as the number 250 instead of the amount 2.50. Naming the functions on each column's line makes that difference visible where it matters.

The existing defaults move into small named readers. A missing NID must still read as 0, so numberOrZero uses value_or(0). A missing VOB must still read as 1 and count as agreed, so trueUnlessZero uses value_or(1) != 0. The comment that explains these two defaults moves along with them, since it is the only place that says a missing VOB means agreed.

The bound types need the same care. Today companyId goes into the list as a qint64, runningNumber as an int, and vob as the int 1 or 0. A single binder taking qint64 would quietly widen NID, and binding vob directly would produce a boolean QVariant, which a server may not accept for a whole-number column. bindNumber is therefore a generic lambda that keeps the argument's own type, and bindFlag keeps the conversion to 1 or 0. bindStored forwards to StoredValue::bind, whose overloads for QString and std::optional<int> turn an empty value into null, as they do now.

The project id is the one text that is trimmed before it is stored, so that stored and searched ids agree. It gets its own binder, bindTrimmed. The form texts keep going through StoredValue::bind unchanged. With a projectId of " P7 ", companyId 3, runningNumber 2, vob true and performancePercent 250, fields gives "P7", 3, 2, 1 and the amount 2.50 as its first five values, both under the present lines and afterwards.

ID stays outside eachColumn because it plays a different part. It is read first, at index 0, it is never among the written columns, and in update it fills the WHERE placeholder after the twelve SET values. build therefore keeps reading terms.id from column 0 and starts its counter there, so that the first visited column is read at index 1 and Frist, the twelfth, at index 12. The kSelect template puts ID in front of the joined names, which matches that numbering.

The statements can be composed so that their text does not change at all. Joining the names with a comma and a space gives the column lists of the SELECT and the INSERT. For the INSERT, repeating ", ?" once per name and dropping the first two characters gives twelve placeholders. For the UPDATE, joining with " = ?, " and closing the template with " = ? WHERE ID = ?" gives each name its own placeholder. kSelect keeps its name and its trailing space, so the queries that append a condition to it should need no change.

Building these strings at namespace scope is safe as long as the order within this source file is respected, because such objects are initialised from top to bottom. kColumns therefore has to stand before the three statements. The text is composed once per run of the program, so add and update only pass a finished QString. Walking the columns for each row costs a dozen direct calls through the visitor, which is negligible beside reading the row from the engine. I pass the names as const char* so that these walks do not construct strings they ignore.

Nothing outside the implementation needs to know about this. The class declaration stays as it is, and the estimate operations that call renumber and removeFor do not touch these lists. The file's opening comment does have to change, since its instruction to keep five places in step would no longer be true. A new column will still need its member in OrderTerms and presumably its entry in the schema, but the mapping itself will take one line.

A test should store terms in which every member has a different value, for instance 14 discount days, 30 days to pay and 4 years, and then read them back and compare each member. Because a round trip alone would not notice two swapped names, it should also query a few columns by name, such as SkontoTage and Frist. The same checks after update would cover the second write statement, and a row with NULL in NID and VOB would pin the defaults 0 and true.

@@ -1,8 +1,8 @@
 /*
- * Maps rows of tblZahlungsbedingung to OrderTerms and back. kSelect lists thirteen columns in the
- * order build reads them by index, and fields binds the same columns without ID in the order of
- * both write statements. A column added must therefore take the same place in kSelect, build,
- * fields and both statements. Percentages pass through Money so that their hundredths are stored
+ * Maps rows of tblZahlungsbedingung to OrderTerms and back. eachColumn lists every column but ID
+ * once, with the member it belongs to and the functions that read and bind it. build, fields and
+ * the column lists of the SELECT, INSERT and UPDATE statements follow its order, so a column added
+ * takes one line there. Percentages pass through Money so that their hundredths are stored
  * as an amount.
  */
 #include "OrderTermsRepository.h"
@@ -12,10 +12,12 @@
 
 namespace {
 
-const QString kSelect =
-    QStringLiteral("SELECT ID, ProjektID, FirmaID, NID, VOB, ErfuellungProzent, ErfuellungForm, "
-                   "MaengelProzent, MaengelForm, "
-                   "MaengelJahre, SkontoProzent, SkontoTage, Frist FROM tblZahlungsbedingung ");
+QString text(const Database::Row& row, int column) { return row.text(column); }
+qint64 rowNumber(const Database::Row& row, int column) { return row.rowNumber(column); }
+std::optional<int> integer(const Database::Row& row, int column) { return row.integer(column); }
+// A missing NID reads as 0, and a missing VOB reads as 1, which counts as VOB agreed.
+int numberOrZero(const Database::Row& row, int column) { return row.integer(column).value_or(0); }
+bool trueUnlessZero(const Database::Row& row, int column) { return row.integer(column).value_or(1) != 0; }
 
 // A percentage is stored like an amount (2,5 % as 2.5), so its hundredths read and bind as cents.
 std::optional<int> percent(const Database::Row& row, int column) {
@@ -33,41 +35,60 @@
     return StoredValue::bind(hundredths ? std::optional<Money>(Money::fromCents(*hundredths)) : std::nullopt);
 }
 
+// The project id is trimmed here just as in the WHERE clauses below, so stored and searched ids agree.
+QVariant bindTrimmed(const QString& value) { return StoredValue::bind(value.trimmed()); }
+QVariant bindFlag(bool flag) { return flag ? 1 : 0; }
+const auto bindNumber = [](auto number) { return QVariant(number); };
+const auto bindStored = [](const auto& value) { return StoredValue::bind(value); };
+
+// Hands visit each column but ID: its name, its member of terms, and how it is read and bound.
+template <typename Terms, typename Visit>
+void eachColumn(Terms& terms, Visit visit) {
+    visit("ProjektID", terms.projectId, text, bindTrimmed);
+    visit("FirmaID", terms.companyId, rowNumber, bindNumber);
+    visit("NID", terms.runningNumber, numberOrZero, bindNumber);
+    visit("VOB", terms.vob, trueUnlessZero, bindFlag);
+    visit("ErfuellungProzent", terms.performancePercent, percent, bindPercent);
+    visit("ErfuellungForm", terms.performanceForm, text, bindStored);
+    visit("MaengelProzent", terms.defectsPercent, percent, bindPercent);
+    visit("MaengelForm", terms.defectsForm, text, bindStored);
+    visit("MaengelJahre", terms.defectsYears, integer, bindStored);
+    visit("SkontoProzent", terms.discountPercent, percent, bindPercent);
+    visit("SkontoTage", terms.discountDays, integer, bindStored);
+    visit("Frist", terms.daysToPay, integer, bindStored);
+}
+
 OrderTerms build(const Database::Row& row) {
     OrderTerms terms;
     terms.id = row.rowNumber(0);
-    terms.projectId = row.text(1);
-    terms.companyId = row.rowNumber(2);
-    // A missing NID reads as 0, and a missing VOB reads as 1, which counts as VOB agreed.
-    terms.runningNumber = row.integer(3).value_or(0);
-    terms.vob = row.integer(4).value_or(1) != 0;
-    terms.performancePercent = percent(row, 5);
-    terms.performanceForm = row.text(6);
-    terms.defectsPercent = percent(row, 7);
-    terms.defectsForm = row.text(8);
-    terms.defectsYears = row.integer(9);
-    terms.discountPercent = percent(row, 10);
-    terms.discountDays = row.integer(11);
-    terms.daysToPay = row.integer(12);
+    // kSelect puts ID first, so the columns visited begin at 1.
+    int column = 0;
+    eachColumn(terms, [&](const char*, auto& member, auto read, auto) { member = read(row, ++column); });
     return terms;
 }
 
 QVariantList fields(const OrderTerms& terms) {
-    // The project id is trimmed here just as in every WHERE clause below, so stored and searched
-    // ids agree.
-    return {StoredValue::bind(terms.projectId.trimmed()),
-            terms.companyId,
-            terms.runningNumber,
-            terms.vob ? 1 : 0,
-            bindPercent(terms.performancePercent),
-            StoredValue::bind(terms.performanceForm),
-            bindPercent(terms.defectsPercent),
-            StoredValue::bind(terms.defectsForm),
-            StoredValue::bind(terms.defectsYears),
-            bindPercent(terms.discountPercent),
-            StoredValue::bind(terms.discountDays),
-            StoredValue::bind(terms.daysToPay)};
+    QVariantList values;
+    eachColumn(terms, [&](const char*, auto& member, auto, auto bind) { values.append(bind(member)); });
+    return values;
 }
+
+QStringList columnNames() {
+    QStringList names;
+    const OrderTerms terms{};
+    eachColumn(terms, [&](const char* name, auto&, auto, auto) { names.append(QString::fromLatin1(name)); });
+    return names;
+}
+
+// The statements are composed from kColumns, which must therefore stand before them.
+const QStringList kColumns = columnNames();
+const QString kSelect =
+    QStringLiteral("SELECT ID, %1 FROM tblZahlungsbedingung ").arg(kColumns.join(QStringLiteral(", ")));
+const QString kInsert =
+    QStringLiteral("INSERT INTO tblZahlungsbedingung (%1) VALUES (%2) RETURNING ID")
+        .arg(kColumns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(kColumns.size()).mid(2));
+const QString kUpdate = QStringLiteral("UPDATE tblZahlungsbedingung SET %1 = ? WHERE ID = ?")
+                            .arg(kColumns.join(QStringLiteral(" = ?, ")));
 
 } // namespace
 
@@ -93,23 +114,14 @@
 }
 
 std::optional<qint64> OrderTermsRepository::add(const OrderTerms& terms) {
-    return m_db.insert(
-        QStringLiteral(
-            "INSERT INTO tblZahlungsbedingung (ProjektID, FirmaID, NID, VOB, ErfuellungProzent, "
-            "ErfuellungForm, MaengelProzent, MaengelForm, MaengelJahre, SkontoProzent, SkontoTage, "
-            "Frist) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING ID"),
-        fields(terms));
+    return m_db.insert(kInsert, fields(terms));
 }
 
 bool OrderTermsRepository::update(const OrderTerms& terms) {
     QVariantList values = fields(terms);
     // The row ID goes last, after the twelve SET values, to fill WHERE ID = ?.
     values.append(terms.id);
-    return m_db.changeRow(
-        QStringLiteral("UPDATE tblZahlungsbedingung SET ProjektID = ?, FirmaID = ?, NID = ?, VOB = ?, "
-                       "ErfuellungProzent = ?, ErfuellungForm = ?, MaengelProzent = ?, MaengelForm = ?, "
-                       "MaengelJahre = ?, SkontoProzent = ?, SkontoTage = ?, Frist = ? WHERE ID = ?"),
-        values);
+    return m_db.changeRow(kUpdate, values);
 }
 
 bool OrderTermsRepository::removeFor(const QString& projectId, qint64 companyId, int runningNumber) {
